The URL and mixer stress tests spend avoidable time in their own helpers instead of in the library they exercise. The stream callback computes its ramp sample by sample on the mixer's path. The local server copies the whole tone file for every `/tone.wav` request, the fixture synthesises and reads back that file for each test, and waiting for a mixer pull can oversleep by several milliseconds. Please make these helpers cheap, so that more of each run overlaps real library work. The audio, the served bytes and every existing check must stay as they are.

These tests are only worth something while the library's threads are busy at the same moment as the test's calls. Time that the test's own helpers take on those threads, or spend before the streams start, adds no coverage. I see four such costs: the stream callback, the `/tone.wav` response, the fixture's media setup and the poll in `mixer_turns`.

The callback matters most, because the library calls `tone_proc` whenever it needs more data. Today it runs one multiplication, one modulo and one store for each 16-bit sample. The ramp is `(i * 37) % 2000 - 1000`, and 37 and 2000 share no factor, so the pattern repeats after exactly 2000 samples. `i` also restarts at 0 on every call. One table of 2000 values, copied in blocks, therefore gives the same output.

Two inputs show this. For sample 1999 the present formula gives 73963 % 2000 - 1000 = 963, and for sample 2000 it gives 0 - 1000 = -1000, which is also the value of sample 0. With the table, sample 1999 is the last entry, 963, and sample 2000 is the first entry of the next copy, -1000. A request of 8820 bytes is 4410 samples: today that is 4410 passes through the loop, and afterwards it is three `memcpy` calls of 2000, 2000 and 410 samples.

The edges of the callback stay the same. A length of 0 copies nothing and returns 0. An odd length still leaves its last byte untouched, because the sample count remains `length / 2`. I make the table `constexpr`, so it exists before any thread runs and the callback needs no first-use check. In a build with ThreadSanitizer the gain is probably larger, since the single instrumented stores become a few range checks.

On the server side, `res.set_content(wav_, "audio/wav")` copies the file into the response on every request. The file is 4 seconds of 16-bit stereo at 44100 Hz, so each copy is 705600 bytes of samples plus the 44-byte header, 705644 bytes in total. `httplib` can also take a length and a provider that writes from memory the test already owns. I pass `wav_.size()` as the length and write from `wav_.data() + offset`, so the client still gets a response of known length with the same bytes. That known length has to survive, because it is what sets this route apart from the endless one.

The provider must respect both of its arguments. `httplib` may ask for a part that does not start at 0, for example when a client sends a range request, so I write exactly `length` bytes from `offset` and not the whole buffer. The bytes have to outlive the response, and they do, because `wav_` becomes a static member that is not changed once the tests of the suite have started.

The fixture's `SetUp` writes the tone and reads it back for each test. `write_tone_wav` computes a sine for each of 352800 samples and writes the file in small pieces, all for content that never differs. I move this to `SetUpTestSuite`, which runs once before the suite's first test, with a `TempDir` of its own because the per-test directory does not exist yet at that point. If a runner starts each test in a separate process, this part saves nothing, but it costs nothing either.

The header of the endless route follows the same reasoning. Today the first call for each `/live.wav` response cuts out 44 bytes and overwrites the four at offset 40 with 0xFFFFFFFF. That is a small cost, but the result is constant, so it belongs next to the file it comes from. I build it once as `live_head_`, and the handler only sends it. The `stop_` check still comes first, so ending the stream works as before.

`mixer_turns` uses the default poll interval of `wait_until`, which is 5 ms. A pull that lands just after a look goes unnoticed for almost that long, and the tests set update periods as short as 5 ms, so the following calls can miss the block they were meant to overlap. I pass 1 ms instead. I considered a condition variable signalled from `count_pull`, but a mutex shared by the mixer and the test thread would add ordering between them, and that could hide the very races these tests look for. The atomic counter and the 30-second limit stay as they are.

No new case is needed, since nothing that the library is asked to do changes. The existing assertions already cover the risky parts: opening a URL stream fails if a route serves something unusable, and `mixer_turns` returns false if the mixer stops pulling. What still has to be checked is that both routes open and play in a normal build and in a ThreadSanitizer build. I add `<array>` for the table, and the rest comes from headers that are already included.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 
@@ -18,10 +19,28 @@
 // to tell that the mixer has really run.
 std::atomic<int> g_pulls{0};
 
+// One period of the ramp that tone_proc plays. 37 and 2000 share no factor, so the ramp repeats
+// after exactly 2000 samples.
+constexpr std::array<int16_t, 2000> kRamp = [] {
+  std::array<int16_t, 2000> ramp{};
+  int value = 0;
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = static_cast<int16_t>(value - 1000);
+    value = (value + 37) % 2000;
+  }
+  return ramp;
+}();
+
 DWORD CALLBACK tone_proc(HSTREAM, void* buffer, DWORD length, void*) {
   auto* s = static_cast<int16_t*>(buffer);
-  // Fills the 16-bit buffer with a repeating ramp. length / 2 is the number of samples.
-  for (DWORD i = 0; i < length / 2; ++i) s[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
+  // Fills the 16-bit buffer with the ramp, from its start on every call. length / 2 is the number
+  // of samples. Whole blocks are copied to keep the time spent on the library's thread short.
+  for (size_t left = length / 2; left > 0;) {
+    size_t n = std::min(left, kRamp.size());
+    std::memcpy(s, kRamp.data(), n * sizeof(int16_t));
+    s += n;
+    left -= n;
+  }
   return length;
 }
 
@@ -32,7 +51,9 @@
   // The target is set from the count at the time of the call, so only later pulls count. The wait
   // gives up after 30 s and then returns false.
   int target = g_pulls + n;
-  return wait_until([&] { return g_pulls >= target; }, std::chrono::milliseconds(30000));
+  // It looks every 1 ms, so that the caller goes on while the mixer is still near that pull.
+  return wait_until([&] { return g_pulls >= target; }, std::chrono::milliseconds(30000),
+                    std::chrono::milliseconds(1));
 }
 
 class ThreadStress : public EngineTest {};
@@ -86,26 +107,33 @@
 // A local server with a file of known length and a stream with no end.
 class UrlThreadStress : public ThreadStress {
  protected:
-  // Both routes serve the same 4-second tone file, which is read once into wav_.
-  void SetUp() override {
-    ThreadStress::SetUp();
-    std::string wav = dir_.file("tone.wav");
+  // Both routes serve the same 4-second tone file, which is made and read into wav_ once for all
+  // tests of the suite.
+  static void SetUpTestSuite() {
+    TempDir dir;
+    std::string wav = dir.file("tone.wav");
     write_tone_wav(wav, 44100, 2, 4.0);
     std::ifstream in(wav, std::ios::binary);
     wav_.assign(std::istreambuf_iterator<char>(in), {});
-    server_.Get("/tone.wav", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(wav_, "audio/wav");
+    // The endless stream has the same header, but with an unknown data size.
+    live_head_ = wav_.substr(0, 44);
+    uint32_t unknown = 0xFFFFFFFF;
+    std::memcpy(live_head_.data() + 40, &unknown, 4);
+  }
+  void SetUp() override {
+    ThreadStress::SetUp();
+    server_.Get("/tone.wav", [](const httplib::Request&, httplib::Response& res) {
+      // Sent straight from wav_, without a copy of the file for each response.
+      res.set_content_provider(wav_.size(), "audio/wav",
+                               [](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return sink.write(wav_.data() + offset, length);
+                               });
     });
     server_.Get("/live.wav", [this](const httplib::Request&, httplib::Response& res) {
       // The file's header, then its samples over and over.
       res.set_chunked_content_provider("audio/wav", [this](size_t offset, httplib::DataSink& sink) {
         if (stop_) return false;
-        if (offset == 0) {
-          std::string head = wav_.substr(0, 44);
-          uint32_t unknown = 0xFFFFFFFF;
-          std::memcpy(head.data() + 40, &unknown, 4);
-          return sink.write(head.data(), head.size());
-        }
+        if (offset == 0) return sink.write(live_head_.data(), live_head_.size());
         return sink.write(wav_.data() + 44, wav_.size() - 44);
       });
     });
@@ -125,7 +153,9 @@
   }
   std::string url(const char* path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  std::string wav_;
+  // Filled by SetUpTestSuite and only read after it, also by the server's threads.
+  static inline std::string wav_;
+  static inline std::string live_head_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
